The picture block keeps a text for people who can't see the picture and the name of the file it came from, and stores both in its property document. The tests of that document never touch either value, so a description that is garbled, lost or written when empty would go unnoticed. Please cover it: accents and percent signs must come back exactly, empty values must leave no trace in the document, and the rest of the stored bytes must stay the same. Also cover the description that is read from a document, including the fallback to the file name's words.

TIPictureControl carries two strings that matter to people who can't see the picture: AltText, which the user writes, and FileName, which serves when the user has written nothing. Both belong in the property document as root attributes, named by picturedoc::kAltText and picturedoc::kFileName. The tests for that document deal with formats, numbers, colours and picture file names, but they set neither string and check neither. The opening comment's summary of the property document does not mention them either.

That gap matters because the two values are the only free user text in this document. The other values in it are numbers, extensions, colour texts or names built from the block number. Block property documents are written in US-ASCII, and a character above code 126 that reaches the writer unescaped becomes an underscore. A mistake there would not fail loudly. It would quietly turn an accented word into a damaged one, and the user would lose it at the next save.

The contract is already stated in the headers, so I can test against it without guessing. Printable ASCII stands as it is, every other character becomes the %XX of its UTF-8 bytes, and the percent sign itself becomes %25. The attributes are written only when they are not empty. PictureDescription gives the block's own text, or else the words of the file name, or an empty string when there is neither.

The first thing to pin down is the trip through a saved document. I take an alternative text with both difficult ingredients, an accented letter and a percent sign: "Café terrace, 50% full". The accented letter has the UTF-8 bytes C3 and A9, so the stored value should contain %C3%A9 in its place, and the end of the text should read "50%25 full". After reading, the control must hold the same string as before, with no leftover escape and no underscore.

I want at least one literal expectation in that test. If every expected value came from TextToAsciiValue, a fault in that function could be matched by the same fault in the expectation. Looking for "50%25 full" in the bytes ties the percent rule to a fixed text. For the accented letter I use the function for the written form and compare the string read back with the one that was set, which catches a loss in either direction.

The file name gets the same treatment with "café_at-dusk.jpg". It is a plain name without a folder, which is deliberate. SetPropertyData promises to throw EConvertError for a file name that is not what it should be, and I have no need to settle here whether that reaches this attribute. A name with an accent is enough to show that the value is escaped and decoded in the same way as the text.

The document's byte layout is strict, so adding two attributes must not disturb anything else. I could compare the result with a full expected document, but that would fix the position of the new attributes among the others, and nothing I know of promises a position. Instead I remove the two attributes from the written bytes and compare what remains with kStoredDocument. This shows that the remaining bytes are the stored ones, and it leaves the order open.

CurrentW and CurrentH need care in that comparison. They are written from the rendering, and a block loaded without a picture has not rendered anything. I set them to 380 and 253, the values in the stored document, before writing. Without that step the comparison could fail for a reason that has nothing to do with the description.

Empty values are the next edge. A new block that receives only a number should write neither attribute, because a document from before these attributes existed has neither. That check fits in the test of a new block's defaults, as two searches for the attribute names. The case of a text that was set and then taken away is different, so the round-trip test clears both strings afterwards and expects exactly the stored document again.

Reading the description without a widget is a separate path. PictureDescription takes only the document, so it could disagree with what the control reads and writes. I therefore want a small table of text, file name and expected description. Each row is checked twice: once on the document I build and once on the document that a control writes after loading it. The second check shows that a load and a save keep the words.

The rows follow the rule itself. "Two dunes" together with "beach_at-dusk.jpg" gives "Two dunes", because the user's own text wins. The same file name with no text gives "beach at dusk", with the extension dropped and the separators turned into blanks. A name made only of separators, "__-.jpg", leaves nothing readable and gives an empty string, and so does a document that has neither value. An accented file name and a text without a file name complete the table.

These tests need documents that carry the attributes. Typing escaped XML into every case would be noisy and easy to get wrong, so two small helpers beside written are worthwhile. One forms an attribute in the document's layout, with the blank in front and the spaces around the equals sign. The other puts the attributes that are not empty after PictureAlign in the stored document. A second complete document constant would repeat all the other values for the sake of two attributes.

The test in which the loader's block number wins over the document's is a natural place for one more check. There the control refuses one value of the root element, the number 77, and keeps its own 31. The description stands on the same root element and has to arrive all the same. If I load a described document there, the test shows that keeping the number does not cost the block its words.

I leave Assign alone. Its comment lists the number, the padding, the formats, the effects and the shown picture, and it says nothing about the text or the file name, so an expectation either way would be an invention. I also leave out malformed escapes, such as a percent sign without two digits after it, because the declared rules do not say how those are read. Everything I add uses functions that the included headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // The picture block: alignment and fit arithmetic, showing and hiding,
 // copying, painting elsewhere, and its property document (byte layout,
-// round trip, the sized picture it hands back, and what it refuses).
+// round trip, the sized picture it hands back, the words that describe the
+// picture, and what it refuses).
 #include "controls/PictureControl.h"
 #include "model/ValueText.h"
 #include "platform/xml/XmlDocument.h"
@@ -220,6 +221,26 @@
     TXmlDocument document;
     control.GetPropertyData(&document, stream);
     return document.SaveToBytes();
+}
+
+// A root attribute as the document writes it: a blank before it, its value as ASCII text.
+QByteArray asciiAttribute(const char* name, const QString& value)
+{
+    return QByteArray(" ") + name + " = \"" + TextToAsciiValue(value).toLatin1() + "\"";
+}
+
+// The stored document with a description; an empty value gives no attribute.
+QByteArray describedDocument(const QString& altText, const QString& fileName)
+{
+    const QByteArray lastAttribute(" PictureAlign = \"702\"");
+    QByteArray attributes = lastAttribute;
+    if (!altText.isEmpty())
+        attributes += asciiAttribute(picturedoc::kAltText, altText);
+    if (!fileName.isEmpty())
+        attributes += asciiAttribute(picturedoc::kFileName, fileName);
+    QByteArray text(kStoredDocument);
+    text.replace(lastAttribute, attributes);
+    return text;
 }
 
 TEST(PictureControlTest, PropertyDocumentRoundTripsByteForByte)
@@ -265,6 +286,9 @@
     EXPECT_TRUE(text.contains("BorderColor = \"clBlack\""));
     // The picture file name joins "C", the block id, "_one" and the picture format.
     EXPECT_TRUE(text.contains("<PictureOneColumn>C5_one.jpg</PictureOneColumn>"));
+    // Nobody has described the picture yet, so neither attribute is written.
+    EXPECT_FALSE(text.contains(picturedoc::kAltText));
+    EXPECT_FALSE(text.contains(picturedoc::kFileName));
 }
 
 TEST(PictureControlTest, StreamReceivesTheShownPictureInTheBlockFormat)
@@ -299,6 +323,44 @@
     EXPECT_FALSE(empty.GetPropertyData(&document, &stream));
     // The stream is left at its three bytes.
     EXPECT_EQ(stream.GetSize(), 3);
+}
+
+TEST(PictureControlTest, DescriptionIsWrittenInAsciiAndReadBackExactly)
+{
+    // The document is US-ASCII, so the accent has to be escaped, and with it the "%" itself.
+    const QString altText = QStringLiteral("Caf\u00E9 terrace, 50% full");
+    const QString fileName = QStringLiteral("caf\u00E9_at-dusk.jpg");
+    TIPictureControl control;
+    auto document = parse(kStoredDocument);
+    control.SetPropertyData(document.get(), nullptr);
+    // The block shows no picture, so the rendered size is set to the stored one.
+    control.EffectInfo().CurrentW = 380;
+    control.EffectInfo().CurrentH = 253;
+    control.SetAltText(altText);
+    control.SetFileName(fileName);
+
+    const QByteArray text = written(control);
+    const QByteArray altAttribute = asciiAttribute(picturedoc::kAltText, altText);
+    const QByteArray nameAttribute = asciiAttribute(picturedoc::kFileName, fileName);
+    EXPECT_TRUE(text.contains("50%25 full\""));
+    EXPECT_TRUE(text.contains(altAttribute));
+    EXPECT_TRUE(text.contains(nameAttribute));
+    // Apart from the two attributes, every byte is that of the stored document.
+    QByteArray rest = text;
+    rest.replace(altAttribute, QByteArray());
+    rest.replace(nameAttribute, QByteArray());
+    EXPECT_EQ(rest, QByteArray(kStoredDocument));
+
+    TIPictureControl again;
+    auto second = parse(text);
+    again.SetPropertyData(second.get(), nullptr);
+    EXPECT_EQ(again.AltText(), altText);
+    EXPECT_EQ(again.FileName(), fileName);
+
+    // A description taken away leaves no empty attributes behind.
+    control.SetAltText("");
+    control.SetFileName("");
+    EXPECT_EQ(written(control), QByteArray(kStoredDocument));
 }
 
 TEST(PictureControlTest, ReadingFallsBackOrRefusesWhatADocumentShouldNotHold)
@@ -374,12 +436,15 @@
 
 TEST(PictureControlTest, LoaderKeepsItsBlockNumberAndOtherRootsAreIgnored)
 {
-    auto document = parse(kStoredDocument);
+    auto document = parse(describedDocument("Two dunes", "dunes.jpg"));
     TIPictureControl loaded;
     // The id set before loading wins over the document's 77, and the written file names follow it.
     loaded.SetControlID("31");
     loaded.SetPropertyData(document.get(), nullptr);
     EXPECT_EQ(loaded.ControlID(), "31");
+    // Only the number is kept: the description comes from the document.
+    EXPECT_EQ(loaded.AltText(), "Two dunes");
+    EXPECT_EQ(loaded.FileName(), "dunes.jpg");
     EXPECT_TRUE(written(loaded).contains("<PictureOneColumn>C31_one.png</PictureOneColumn>"));
 
     // Neither a root named Block nor a Control root with no children is read: the id stays empty
@@ -399,6 +464,35 @@
     EXPECT_TRUE(none.Changed());
 }
 
+TEST(PictureControlTest, DescriptionIsTheOwnTextElseTheWordsOfTheFileName)
+{
+    struct Case {
+        const char* name;
+        QString altText;
+        QString fileName;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {"own text before the file name", "Two dunes", "beach_at-dusk.jpg", "Two dunes"},
+        {"own text alone", "Two dunes", "", "Two dunes"},
+        {"file name alone", "", "beach_at-dusk.jpg", "beach at dusk"},
+        {"file name with an accent", "", QStringLiteral("caf\u00E9_at-dusk.jpg"),
+         QStringLiteral("caf\u00E9 at dusk")},
+        {"file name without words", "", "__-.jpg", ""},
+        {"neither", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = parse(describedDocument(c.altText, c.fileName));
+        EXPECT_EQ(PictureDescription(document.get()), c.expected);
+        // A block that loads and saves the document keeps its description.
+        TIPictureControl control;
+        control.SetPropertyData(document.get(), nullptr);
+        auto saved = parse(written(control));
+        EXPECT_EQ(PictureDescription(saved.get()), c.expected);
+    }
+}
+
 TEST(PictureControlTest, PictureFileNamesFromADocumentArePlainNames)
 {
     struct Case {
